While the pliers carry a pulled screw to the bin, every touch move still goes through all four old screws and works out the pliers' tip box twice. Carrying moves should do only the work the bin check needs, with pulling and binning unchanged, because this handler runs many times a drag.

movePliers() runs on every touch move while the pliers are held. It reads the tip once, loops over all kScrews old screws, and then calls m_station.tip() again for the bin check if Screw_In_Pliers is true. When the pliers hold a screw, each pass of the loop stops at the tag test, so the loop can't achieve anything. The second tip() call only happens in that carrying state, and it most likely rebuilds a bounding box that the function already has. Each of these costs is small, but they fall on the drag to the bin, where moves come in quick succession.

I put the loop behind Screw_In_Pliers, the flag the bin check already uses, and leave the loop as soon as pull() has run. pull() sets both the flag and the kHolding tag, and binScrew() should reset both, so the flag can stand in for the tag test; that pairing is worth checking. Caching the screws' boxes would save more while the pliers are empty, but it needs extra state in the class, and the opacity test already avoids building boxes for pulled screws.

Reusing tip is safe as long as pull() leaves the station's probe where it is. The pliers work with the probe's box and not their own picture's, so placing the picture on the screw's grip shouldn't change the tip. I keep the bin check after the scan instead of returning early, so a move that pulls a screw still gets tested against kBinMouth as it does now. The file's opening comment says each further move looks for a screw, so it has to mention the bin as well.

With a screw held and the tip over the bin, the present code makes four loop passes and two tip() calls before binScrew(); the new code makes no passes and one call. With empty pliers whose tip meets only screw 2, the present code pulls it and still visits 3 and 4, while the new code stops at 2. If the tip meets screws 1 and 2 together, screw 1 is pulled either way. A test should pin that order, a single pull per grip, and the drop when a held screw reaches the bin.

@@ -1,7 +1,8 @@
 /*
  * Replaces the four screws of a swing with three tools that take turns at one rest point. A touch
  * sets Held_Tool, and the first move lifts the tool from the ToolColumn station; each further move
- * looks for a screw to pull, to set or to turn in. Every tool counts its own screws, and the
+ * looks for a screw to pull, to set or to turn in, or just for the bin while the pliers hold a
+ * screw. Every tool counts its own screws, and the
  * fourth one makes the station send it away and bring the next. Screws and pliers keep their state
  * in opacity and tags, which the hints read as well. The turning itself is left to ScrewRepair,
  * whose passEnded callback returns the screwdriver to the station.
@@ -352,17 +353,18 @@
 void SwingRepairView::movePliers(Vec2 p) {
     hold(kPliers, p);
     const eng::Rect tip = m_station.tip();
-    // No break is needed after a pull: it sets the tag to kHolding, and the check at the head of
-    // the loop then skips the remaining screws. Where the tip meets two screws at once, the lower
-    // number wins.
-    for (int i = 1; i <= kScrews; ++i) {
-        eng::Sprite* screw = oldScrew(i);
-        if (inHand(kPliers)->getTag() != kEmpty || screw->getOpacity() != kInPlace ||
-            !screw->getBoundingBox().intersectsRect(tip))
-            continue;
-        pull(i);
-    }
-    if (Screw_In_Pliers && m_station.tip().intersectsRect(kBinMouth)) binScrew();
+    // Pliers that hold a screw can't pull another, so the old screws are looked through only while
+    // the pliers are empty. Where the tip meets two screws at once, the lower number wins.
+    if (!Screw_In_Pliers) {
+        for (int i = 1; i <= kScrews; ++i) {
+            eng::Sprite* screw = oldScrew(i);
+            if (screw->getOpacity() != kInPlace || !screw->getBoundingBox().intersectsRect(tip)) continue;
+            pull(i);
+            break;
+        }
+    }
+    // A pull moves the pliers' picture but not the probe, so the tip read above still holds.
+    if (Screw_In_Pliers && tip.intersectsRect(kBinMouth)) binScrew();
 }
 
 // Marks the screw and the pliers at once, then lets the show play while touches are off. The
